When a shader moves a distortion mesh completely out of the graphics clip, the undistorted sprite pops back in at its ordinary place. Once vertices have been written, a mesh with no drawable triangles should show no picture, while its outline and children are still drawn. A rebuild that discards the written vertices should count as unmodified, so that the decorated sprite draws itself again.

Draw currently hands over to mDecorated->Draw in three cases: when mModified is false, when mDrawList.size() <= 2, and when there is no image. The first and last are sound, because there is either nothing distorted to show or nothing to texture it with. The middle one mixes up two situations. The list comes from RefreshDrawList, which clips, so an empty list on a modified mesh normally means that the distorted picture lies outside the clip. It does not mean that there is no distortion.

Take a clip 800 pixels wide starting at x = 0, and a 64-pixel sprite centred at x = 400 whose vertices are all shifted right by 1000. Every triangle is clipped away and mDrawList.size() is 0, so the present condition draws the plain sprite at x = 400, in full view. If a single triangle still touched the clip, the size would be at least 3 and the mesh would be drawn correctly. An effect that slides a sprite off the screen therefore ends with the sprite jumping back. With the new condition the shifted mesh stays on the mesh path and shows no picture.

Returning early on an empty list would be shorter, but it would also lose the children, which mDecorated->Draw probably draws today and which have positions of their own. I therefore keep the rest of the mesh path, with its saved state, additive mode, outline and DrawChildren, and skip only the two DrawMeshTriangles passes when the list is empty. The highlight state is then not pushed either, since it exists only for the second pass. Vertices that are not finite also end up as an empty list if clipping rejects them, as it probably does. A mesh made up entirely of such vertices now shows no picture instead of the plain sprite, which is consistent with its having been modified.

The size test also hid a second problem. RebuildMesh clears both grids and the draw list but leaves mModified as it was. If a vertex is written, the rows are then set to 1 and the mesh is rebuilt, the grid should stay empty while mModified is still true. Today the empty list sends Draw to the decorated sprite by accident; with only the condition in Draw changed, that sprite would vanish. Clearing mModified where the grids are cleared states the real situation, because the written vertices are gone. IsModified then answers false after such a rebuild, and also after one without an image.

A test should write vertices that lie far outside the clip and check that the sprite's ordinary place stays untouched while a child inside the clip still appears. A second test should write a vertex, rebuild with one row, and expect IsModified to be false and the decorated sprite to be drawn. CBoxDMeshDecorator calls RefreshDrawList and DrawMeshTriangles itself, so its own drawing condition still has to be checked for the same fallback.

@@ -210,6 +210,10 @@
     mResetMesh.clear();
     mDrawList.clear();
     mListStale = true;
+    // The written vertices are gone with the old grid, so the decorated sprite draws itself until
+    // one is written again. BuildMesh clears the flag too, but an invalid grid or a missing image
+    // returns before reaching it.
+    mModified = false;
     // The built size is recorded even for an invalid grid. Its arrays stay empty, so nothing is
     // drawn from it.
     mBuiltRows = mRows;
@@ -427,9 +431,10 @@
 {
     RefreshDrawList(g);
     Lumo::Image* image = GetDecoratedImage();
-    // The mesh is drawn only when a vertex was written, at least one whole triangle survived
-    // clipping, and there is an image.
-    if (!mModified || mDrawList.size() <= 2 || image == nullptr)
+    // Once a vertex was written, the mesh replaces the decorated sprite's own picture even when
+    // all of it lies outside the clip; falling back then would show the sprite undistorted at its
+    // ordinary place. Only an unmodified grid or a missing image leaves the drawing to the sprite.
+    if (!mModified || image == nullptr)
     {
         if (mDecorated)
             mDecorated->Draw(g, outline);
@@ -440,13 +445,18 @@
     g->PushState();
     if (GetAdditive())
         g->SetDrawMode(Lumo::DrawModeAdditive);
-    DrawMeshTriangles(g, image);
-    // The highlight pass repeats the same triangles under the state that PushHighlightState
-    // pushed, which is popped right after.
-    if (PushHighlightState(g))
+    // An empty list leaves out the picture alone: the children have positions of their own and may
+    // still lie inside the clip.
+    if (!mDrawList.empty())
     {
         DrawMeshTriangles(g, image);
-        g->PopState();
+        // The highlight pass repeats the same triangles under the state that PushHighlightState
+        // pushed, which is popped right after.
+        if (PushHighlightState(g))
+        {
+            DrawMeshTriangles(g, image);
+            g->PopState();
+        }
     }
     if (outline)
         DrawOutline(g, Lumo::Color(170, 170, 255));
